A long script text is shared by its copies until one of them is changed, and appends and character writes happen in place. The tests that change a text do not keep a second holder of it and check that holder afterwards, so a write that leaked into a copy would go unnoticed.

Please cover this for String and Variant variables, array elements, function parameters and a host's own variable, with Latin and Cyrillic text. Character counts and positions must stay right for each copy. Building or rewriting a text while one earlier copy is kept must still take linear work.

The variants behind script values hold a short text in place and put anything longer than 31 bytes into a reference-counted block that copies share. The promise is that a variant which writes gets a block of its own first. Scripts depend on that promise every time they say t := s and then go on changing s. A test suite about in-place appends should therefore check the other holder too, because writing in place is exactly the operation that can go wrong when the storage is shared.

The present lines mostly look at the text being changed. The append programs next to "compound append" end with r := Length(s) or r = Length(s), and the program that writes s[i] computes its result from s alone. The walk in CharactersAreIndexedForwardBackwardAndAfterAChange writes s[2] and s[4] and then reads s again. None of these programs has a variable that took the text before the change, so each of them would give the same answer if the copy-before-write step were missing.

The indexing test shows this most clearly. Its text is "abЖзяcdЁжик в тумане", which has 20 characters and takes 34 bytes in UTF-8, so it is long enough to be shared. Today the log holds the forward walk, the backward walk and the walk after the change, 60 characters in total. If a variable t assigned before s[2] := 'щ' silently became "aщЖqяcdЁжик в тумане" as well, those 60 characters would not differ.

I therefore let that program declare s and t, assign t := s just before the two writes, and walk t after the last walk over s. The expected log becomes 80 characters, and its last 20 are the unchanged forward text. The loop over String and Variant stays, so both kinds of variable get the check. The replacement is also a good one for this purpose: 'щ' takes two bytes where 'b' took one, so byte offsets after it move in s but must not move in t.

For the append table I want a copy that is kept while the loop continues. Copying at every step would be the wrong program, because each append would then rightly have to copy the whole text and the work would be quadratic. One copy taken at step 1000 costs one extra copying of 2000 bytes and leaves the rest of the loop appending in place. I add this once in PascalScript and once in JScript, since the JScript loop uses the compound append.

The result of those two programs has to fit the table, where a program that appends two characters per step leaves twice the count in r. I use Length(s) + Length(t) - 2000. With a count of 50000, s has 100000 characters and t has 2000, so r is 100000. If t grew along with s, r would be 198000 and the value check would fail, independently of any byte count.

The reading table gets the same idea for character writes. The neighbouring program builds a text of 'ж', overwrites every character with 'я' and computes its result from s. The new one assigns t := s between the two loops and returns Pos('я', t) + Pos('я', s) + Length(t) - 1. For 20000 characters that is 0 + 1 + 20000 - 1, which is 20000. A leak into t would make the first term 1 and the result 20001. Only the first write has to copy the text, so the work stays proportional to its length.

Those tables suit growth, but they are a poor place to compare whole contents across many kinds of holder. For that I write a separate test whose programs start from a String variable h supplied by the host, hand the text to a second holder, change one of the two and leave both in r, separated by a bar. Run already accepts such host variables, so the long text does not have to be spelled out inside each script. It also gives a third holder for free: after each run h itself must still equal the text it was given.

The holders I choose are two String variables, a String and a Variant, two array elements, and a function's value parameter. There is also one program in each of JScript, C++Script and BasicScript, because each language has its own way of writing the append. One program builds 'a' + h, copies it and writes s[1] := 'Ж'. It expects the letter a followed by the text in the copy, and Ж followed by the text in the changed variable. Every program runs with an English and a Russian sentence, both well over 31 bytes.

Neither sentence reads as a number. That matters because + in these scripts may add texts that look like numbers, and I do not want an expectation here to depend on that rule. The appended pieces are the letters x and y for the same reason.

Expected results need the long text in several positions, so I write them with a mark, as the programs already do with %N%. WithCount has the replacing loop hard-wired to that mark, and the indexing test replaces %T% by hand. I move the loop into a small helper that takes the mark and the value, and let WithCount call it. The helper continues searching after the inserted value instead of from the start, so it also ends when a value contains the mark. For "%N%" and 50000 the result is the same as before.

A script-level check cannot easily force the order in which the kept facts are worked out. The shared block also remembers the character facts and the last position looked up, and both would be wrong for one holder if they travelled with the other's change. So I add a direct test on variants. It takes 40 letters a followed by "Жя", copies the variant, and asks for the length and for character 41 while the text is still shared.

It then appends "ёz" and replaces the first byte by "Ж". The changed variant must report 44 characters, give "яёz" from position 41 and find Ж at 1. The copy must still report 42 characters, give only "я" for the same request and find Ж at 41. These numbers follow directly from how the character functions are documented: counts are in code points, and a request that runs past the end is cut short.

All of this describes behaviour the engine already promises, so I expect no change to the program itself. What remains to be confirmed is that the comparison of allocated bytes leaves enough room for the single extra copying. It probably does, because that copying is a fixed 2000 bytes in the append programs and grows in step with the count in the reading one. The comment at the top of the tests should also mention copies, since they become part of what is covered.

@@ -15,16 +15,22 @@
 
 // Texts and arrays built and read by whole scripts: appends that take
 // linear time whatever holds the text, the character functions on Latin and
-// Cyrillic texts, arrays kept compactly.
+// Cyrillic texts, copies that keep a text while another holder of it is
+// changed in place, arrays kept compactly.
 
 namespace {
 
+// text with every mark in it replaced by value.
+std::string WithMark(std::string text, const std::string& mark, const std::string& value)
+{
+    for (size_t at = 0; (at = text.find(mark, at)) != std::string::npos; at += value.size())
+        text.replace(at, mark.size(), value);
+    return text;
+}
+
 std::string WithCount(std::string text, int count)
 {
-    const std::string mark = "%N%";
-    for (size_t at; (at = text.find(mark)) != std::string::npos;)
-        text.replace(at, mark.size(), std::to_string(count));
-    return text;
+    return WithMark(std::move(text), "%N%", std::to_string(count));
 }
 
 class ScriptTexts : public ::testing::Test {
@@ -106,6 +112,14 @@
         { "text passed to a script function each time", "PascalScript",
           "var s: String;\r\nfunction Len(x: String): Integer; begin Result := Length(x) end;\r\n"
           "begin while Len(s) < 2 * %N% do s := s + 'ab'; r := Length(s) end." },
+        // The append after the copy was made copies the text once, the later
+        // ones nothing; the copy stays 2000 characters long.
+        { "a copy kept from step 1000", "PascalScript",
+          "var s, t: String; i: Integer;\r\nbegin for i := 1 to %N% do begin s := s + 'ab'; if i = 1000 then t := s end;\r\n"
+          "r := Length(s) + Length(t) - 2000 end." },
+        { "a copy kept from step 1000", "JScript",
+          "var s = \"\", t = \"\";\r\nfor (var i = 1; i <= %N%; i++) { s += \"ab\"; if (i == 1000) t = s; }\r\n"
+          "r = Length(s) + Length(t) - 2000;" },
         { "compound append", "JScript",
           "var s = \"\", v = \"ab\";\r\nfor (var i = 1; i <= %N%; i++) s += v;\r\nr = Length(s);" },
         { "chain, a character read each time", "JScript",
@@ -147,6 +161,9 @@
         { "s[i] written, Cyrillic", "PascalScript",
           "var s: String; i: Integer;\r\nbegin for i := 1 to %N% do s := s + 'ж';\r\n"
           "for i := 1 to Length(s) do s[i] := 'я'; r := Pos('ж', s) + Pos('я', s) + Length(s) - 1 end.", 1, 0 },
+        { "s[i] written while a copy is kept, Cyrillic", "PascalScript",
+          "var s, t: String; i: Integer;\r\nbegin for i := 1 to %N% do s := s + 'ж'; t := s;\r\n"
+          "for i := 1 to Length(s) do s[i] := 'я'; r := Pos('я', t) + Pos('я', s) + Length(t) - 1 end.", 1, 0 },
         { "Copy(s, i, 1), Latin", "PascalScript",
           "var s: String; i, n: Integer;\r\nbegin for i := 1 to %N% do s := s + 'a';\r\n"
           "for i := 1 to Length(s) do if Copy(s, i, 1) = 'a' then n := n + 1; r := n end.", 1, 0 },
@@ -215,6 +232,68 @@
     }
 }
 
+// A long text is shared by its copies until one of them is changed. Each
+// program takes the host's text h into two holders, changes one or both of
+// them in place and leaves both in r; h stays as the host gave it.
+TEST_F(ScriptTexts, ACopyOfALongTextStaysAsItWasWhenTheOtherIsChanged)
+{
+    struct TCase {
+        const char* Name;
+        const char* Language;
+        const char* Text;
+        const char* Expected; // %L% stands for the text of h
+    };
+    const std::vector<TCase> cases = {
+        { "one String appended to", "PascalScript",
+          "var s, t: String;\r\nbegin s := h; t := s; s := s + 'x' + 'y'; r := t + '|' + s end.", "%L%|%L%xy" },
+        { "a String and a Variant, both appended to", "PascalScript",
+          "var s: String; v: Variant;\r\nbegin s := h; v := s; v := v + 'x'; s := s + 'y'; r := v + '|' + s end.",
+          "%L%x|%L%y" },
+        { "array elements", "PascalScript",
+          "var a: array[1..2] of String;\r\nbegin a[1] := h; a[2] := a[1]; a[1] := a[1] + 'x'; r := a[2] + '|' + a[1] end.",
+          "%L%|%L%x" },
+        { "parameter of a function", "PascalScript",
+          "var s: String;\r\nfunction Longer(x: String): String; begin x := x + 'x'; Result := x end;\r\n"
+          "begin s := h; r := Longer(s) + '|' + s end.", "%L%x|%L%" },
+        { "a character written", "PascalScript",
+          "var s, t: String;\r\nbegin s := 'a' + h; t := s; s[1] := 'Ж'; r := t + '|' + s end.", "a%L%|Ж%L%" },
+        { "compound append", "JScript",
+          "var s = \"\", t = \"\";\r\ns = h; t = s; s += \"x\"; r = t + \"|\" + s;", "%L%|%L%x" },
+        { "Variants", "C++Script",
+          "Variant s, t;\r\n{ s = h; t = s; s = s + \"x\"; r = t + \"|\" + s; }", "%L%|%L%x" },
+        { "text join", "BasicScript",
+          "s = h\r\nt = s\r\ns = s & \"x\"\r\nr = t & \"|\" & s", "%L%|%L%x" },
+    };
+    for (const std::string& text : { std::string("the quick brown fox jumps over the lazy dog"),
+                                     std::string("Съешь же ещё этих мягких французских булок") })
+        for (const TCase& c : cases) {
+            SCOPED_TRACE(std::string(c.Language) + ", " + c.Name + ": " + text);
+            EXPECT_EQ(VarToStr(Run(c.Language, c.Text, { { "h", text } })), WithMark(c.Expected, "%L%", text));
+            EXPECT_EQ(VarToStr(script.GetVariables("h")), text);
+        }
+}
+
+// The count and the last position looked up are kept with a shared text: a
+// change of one copy leaves those of the other right.
+TEST_F(ScriptTexts, CopiesOfALongTextHaveTheirOwnCharacterCountAndPositions)
+{
+    const std::string before = std::string(40, 'a') + "Жя";
+    const TVariant letter(std::string("Ж"));
+    TVariant text(before);
+    const TVariant copy = text;
+    ASSERT_EQ(ScriptTextLength(text), 42);
+    ASSERT_EQ(ScriptTextCopy(text, 41, 1), "я");
+    VarAppendText(text, "ёz");
+    VarReplaceText(text, 0, 1, "Ж");
+    EXPECT_EQ(ScriptTextLength(text), 44);
+    EXPECT_EQ(ScriptTextCopy(text, 41, 3), "яёz");
+    EXPECT_EQ(ScriptTextPos(letter, text), 1);
+    EXPECT_EQ(ScriptTextLength(copy), 42);
+    EXPECT_EQ(ScriptTextCopy(copy, 41, 3), "я");
+    EXPECT_EQ(ScriptTextPos(letter, copy), 41);
+    EXPECT_EQ(VarToStr(copy), before);
+}
+
 TEST_F(ScriptTexts, LengthCopyAndPosCountCharactersOfLatinAndCyrillicTexts)
 {
     // "Привет" in the Windows code page, as an older file holds it: not
@@ -299,24 +378,24 @@
 {
     // A walk forward and back over Latin and Cyrillic, then one character
     // changed for a longer one, and the walk again: in a String variable
-    // and in a Variant, in two languages.
+    // and in a Variant, in two languages. In the first, a copy made before
+    // the change is walked last and has the characters from before it.
     const char* const pascal =
-        "var s: %T%; i: Integer; log: String;\r\n"
+        "var s, t: %T%; i: Integer; log: String;\r\n"
         "begin s := 'ab' + 'Жзя' + 'cd' + 'Ёжик в тумане';\r\n"
         "  for i := 1 to Length(s) do log := log + s[i];\r\n"
         "  for i := Length(s) downto 1 do log := log + s[i];\r\n"
-        "  s[2] := 'щ'; s[4] := 'q';\r\n"
+        "  t := s; s[2] := 'щ'; s[4] := 'q';\r\n"
         "  for i := 1 to Length(s) do log := log + s[i];\r\n"
+        "  for i := 1 to Length(t) do log := log + t[i];\r\n"
         "  r := log end.";
     const std::string forward = "abЖзяcdЁжик в тумане";
     std::u32string backward = DecodeScriptText(forward);
     std::reverse(backward.begin(), backward.end());
-    const std::string expected = forward + EncodeScriptText(backward) + "aщЖqяcdЁжик в тумане";
+    const std::string expected = forward + EncodeScriptText(backward) + "aщЖqяcdЁжик в тумане" + forward;
     for (const char* type : { "String", "Variant" }) {
         SCOPED_TRACE(type);
-        std::string text = pascal;
-        text.replace(text.find("%T%"), 3, type);
-        EXPECT_EQ(VarToStr(Run("PascalScript", text)), expected);
+        EXPECT_EQ(VarToStr(Run("PascalScript", WithMark(pascal, "%T%", type))), expected);
     }
     EXPECT_EQ(VarToStr(Run("JScript", "var s = \"Жab\" + \"вг\", log = \"\";\r\n"
                                       "for (var i = Length(s); i >= 1; i--) log = log + s[i];\r\n"
